When an open DS2490 handle loses its adapter, it is reopened by its number in bus/address order. A replug changes the address, so with several adapters connected that number can point at a different one. The handle then silently drives the wrong 1-Wire bus, or stays lost because it keeps trying an adapter that is in use.

A lost handle should return to the adapter in its own USB socket. Failing that, it may take one in a socket where it has seen no other adapter when opening, and otherwise it should wait. Opening by name must keep the current numbering, as must systems that report no port numbers.

AttachDevice picks the device with `found[static_cast<size_t>(adapter->number - 1)]`, where `found` is the list of connected DS2490 adapters sorted by bus and then by address. That is right for the first open, because the documented meaning of the name is the N-th adapter in bus/address order. The same selection is also used when an adapter is reopened after an unplug, and there it answers the wrong question. The handle no longer wants the N-th adapter of the moment, it wants the one it had.

The sort key is what makes this go wrong. A USB address is assigned at enumeration, so a replugged device normally comes back with a new address even in the same socket. The list also gets shorter while the adapter is away. Both effects change which device sits at index `number - 1`, and the only check before the index is used is that `found.size()` is not smaller than `number`.

Take two adapters on bus 1: A in port 1 with address 3, and B in port 2 with address 4. A handle with `number` 1 holds A. If A is unplugged, `found` contains only B, the size check passes with 1 against 1, and index 0 is B. If B is free, the handle claims it and carries on talking to somebody else's 1-Wire bus. Nothing in the selection can notice that.

Now let A be replugged into port 1 and receive address 5. The sorted list is B at address 4, then A at address 5, so index 0 is still B. If a second handle holds B, the claim probably fails as busy on each attempt, and the first handle stays lost although its adapter is back. With the new selection, the ports recorded at the first open are port 1 as `home` and port 2 in `others`. The replugged A matches `home`, so ChooseAdapter returns index 1. While A is away, B matches an entry in `others`, so the result is `present.size()` and the handle waits.

What identifies the adapter across a replug has to be something that survives it. The stored `bus` and `address` do not qualify, because the address is exactly the part that changes. The bus number together with the chain of hub ports describes the socket, and libusb provides that chain through `libusb_get_port_numbers`. A serial number string would identify the device itself, but it would mean opening every candidate, and I have no evidence that these adapters carry a unique one. The socket is the better key here.

Matching the socket alone would be too strict. Someone who moves the plug to another port gets the adapter back today, at least when it is the only one, and that has to keep working. So when nothing sits at `home`, I accept an adapter at a port that is not in `others`. Continuing the example, A moved to port 3 gives a list of B in port 2 and A in port 3. B is skipped as known, and A is chosen.

Several adapters can move together, for instance when a hub is plugged in elsewhere. Then every port is unfamiliar, and taking the first unfamiliar one would send all handles to the same device. I therefore count how many of the adapters that were ahead of this one at the first open are no longer at their recorded ports, and pass over that many unfamiliar ones. For a handle with `number` 2, the adapter ahead of it is missing from its old port, so `skip` is 1 and the second device on the moved hub is chosen. The handle with `number` 1 has `skip` 0 and takes the first.

That count relies on the order of `others`. At the first open RememberPorts walks the sorted list and leaves out the chosen device, so the first `number - 1` entries are the adapters that were ahead. Later attaches only append ports that are not there yet, and entries are never removed while `home` is known. This keeps the indexing in ChooseAdapter valid, and it also means that a neighbour which happens to be unplugged during one reopen is not forgotten.

Some systems give no port numbers, and `libusb_get_port_numbers` can also return an error. ReadPortPath turns both into a `depth` of 0, and SamePort never treats such a path as equal to anything. If `home` has `depth` 0, ChooseAdapter falls back to the position given by `number`, which is what the present code does. RememberPorts clears `others` in that state, so repeated reopens on such a system do not pile up useless entries.

The first open takes the same branch, because `home` starts out with `depth` 0. There the result is `std::min(rank, present.size())`, which equals `found.size()` exactly when `found.size()` is smaller than `number`. The refusal for a missing adapter therefore appears under the same condition as before, and its messages remain untouched. A reopen probably runs with `report` off, so the wording about which numbers to use should not show up for a handle that is merely waiting; that call is worth checking.

The timing of the recording matters too. The port paths are read while the device list is still alive, since the `libusb_device` pointers in `found` belong to it. They are only stored next to `adapter->bus` and `adapter->address`, once the whole attach has succeeded. A reopen that picks a moved adapter but fails to claim it thus leaves `home` and `others` as they were, and the next request starts from the same knowledge.

Some ambiguity remains, and I accept it. If A is gone and a completely new adapter appears in an unfamiliar port, the handle takes it, because it looks just like A having been moved. Likewise, a neighbour that changes sockets while this handle is open is unknown to it until the next attach. In the other direction, putting A into the socket where B used to be is refused, even if B is no longer connected. Waiting is the safer outcome there, and opening by name again still resolves it.

The structures stay small. PortPath holds up to seven ports, which is the depth limit that USB allows, and the two new members live in UsbAdapter beside the other facts from the last open. The comment on that struct lists which values outlive a release, so it has to mention the recorded ports as well. The comment about the index being in range also needs to change, because the guarantee now comes from ChooseAdapter and not from the size comparison.

A test needs a stand-in for libusb that can change its device list between requests. It should pin the two-adapter case with A absent, expecting a refused request and no open of B, and then A back at a higher address, expecting A to be opened. It should also cover A moved to an unused port, a hub with two adapters moved as a whole, and a system that reports no ports, where the numbering decides as it does today. A first open of number 3 with two adapters connected must still be refused with the same text.

@@ -49,9 +49,20 @@
     uint16_t bulk_in_packet = 0;
 };
 
+// USB allows at most seven ports between the root and a device.
+constexpr int PORT_DEPTH_MAX = 7;
+
+// The socket an adapter is plugged into: the bus and the chain of hub ports that leads there.
+// Unlike the device address, it is the same after a replug into the same socket.
+struct PortPath {
+    int bus = -1;
+    int depth = 0;  // entries used in ports; 0 when the system does not report them
+    uint8_t ports[PORT_DEPTH_MAX] = {};
+};
+
 // One opened adapter, passed as the opaque context of every Usb* operation. usb and device are
-// null while the adapter is lost. bus, address and alt keep the values of the last successful
-// open, because ReleaseDevice does not reset them.
+// null while the adapter is lost. bus, address, alt, home and others keep the values of the last
+// successful open, because ReleaseDevice does not reset them.
 struct UsbAdapter {
     int number = 0;  // N of \\.\DS2490-N
     // UsbOpen rebuilds this from the parsed number, and every message uses it.
@@ -69,6 +80,10 @@
     uint16_t status_packet = 32;  // EP1 max packet size
     uint16_t bulk_in_packet = 64;  // EP3 max packet size
     AltChoice alt;                 // the setting chosen at the last open
+    PortPath home;                 // the socket used at the last open
+    // The sockets where other DS2490 adapters were seen at an open. The first number - 1 entries
+    // are the adapters that were ahead of this one when it was first opened.
+    std::vector<PortPath> others;
     // Bytes of the last bulk read beyond what the caller asked for (a USB read
     // takes whole packets); served before the next read.
     uint8_t spill[BULK_IN_BUFFER] = {};
@@ -149,6 +164,63 @@
     return best;
 }
 
+PortPath ReadPortPath(libusb_device* device)
+{
+    PortPath path;
+    path.bus = libusb_get_bus_number(device);
+    // An error is negative and counts as "not reported", like a depth of 0.
+    const int depth = libusb_get_port_numbers(device, path.ports, PORT_DEPTH_MAX);
+    path.depth = std::max(depth, 0);
+    return path;
+}
+
+// A path without port numbers equals nothing, not even another such path.
+bool SamePort(const PortPath& a, const PortPath& b)
+{
+    return a.depth > 0 && a.depth == b.depth && a.bus == b.bus &&
+           std::memcmp(a.ports, b.ports, static_cast<size_t>(a.depth)) == 0;
+}
+
+bool HasPort(const std::vector<PortPath>& paths, const PortPath& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const PortPath& p) { return SamePort(p, path); });
+}
+
+// Picks the adapter to open from those present, which are in bus/address order. Returns its index,
+// or present.size() when none is suitable. UsbOpen ensures that number is at least 1.
+size_t ChooseAdapter(const UsbAdapter& adapter, const std::vector<PortPath>& present)
+{
+    const size_t rank = static_cast<size_t>(adapter.number - 1);
+    // At the first open, and where ports are not reported, the number alone decides.
+    if (adapter.home.depth == 0)
+        return std::min(rank, present.size());
+    for (size_t i = 0; i < present.size(); ++i)
+        if (SamePort(present[i], adapter.home))
+            return i;
+    // Nothing is in the old socket, so the adapter may have been moved to a new one. Adapters that
+    // were ahead of it and have left their sockets too come first among the unfamiliar ones.
+    size_t skip = 0;
+    for (size_t i = 0; i < rank; ++i)
+        if (!HasPort(present, adapter.others[i]))
+            ++skip;
+    for (size_t i = 0; i < present.size(); ++i)
+        if (!HasPort(adapter.others, present[i]) && skip-- == 0)
+            return i;
+    return present.size();
+}
+
+// Records the sockets after a successful attach, for ChooseAdapter at the next reopen. Known
+// entries of others stay in place, so a neighbour that is unplugged just now is not forgotten.
+void RememberPorts(UsbAdapter* adapter, const std::vector<PortPath>& present, size_t chosen)
+{
+    if (adapter->home.depth == 0)
+        adapter->others.clear();
+    for (size_t i = 0; i < present.size(); ++i)
+        if (i != chosen && !HasPort(adapter->others, present[i]))
+            adapter->others.push_back(present[i]);
+    adapter->home = present[chosen];
+}
+
 // Lets go of the adapter. The kernel driver gets it back, except from a broken
 // link, where the adapter is reopened (and the driver detached again) anyway.
 void ReleaseDevice(UsbAdapter* adapter, bool give_back = true)
@@ -217,9 +289,15 @@
         return libusb_get_device_address(a) < libusb_get_device_address(b);
     });
 
-    // Example: with two adapters found, DS2490-3 is refused with "only 2 DS2490 adapters are
-    // connected; use a number from 1 to 2".
-    if (found.size() < static_cast<size_t>(adapter->number)) {
+    // The paths are read while the list still holds the devices.
+    std::vector<PortPath> present;
+    for (libusb_device* candidate : found)
+        present.push_back(ReadPortPath(candidate));
+    const size_t chosen = ChooseAdapter(*adapter, present);
+
+    // Example: with two adapters found, a first open of DS2490-3 is refused with "only 2 DS2490
+    // adapters are connected; use a number from 1 to 2".
+    if (chosen == found.size()) {
         if (report) {
             if (found.empty())
                 fprintf(stderr, "Cannot open %s: no DS2490 adapter is connected; plug one in and try again.\n",
@@ -236,9 +314,9 @@
         return false;
     }
 
-    // UsbOpen ensures number is at least 1, and the check above ensures it is at most
-    // found.size(), so the index is in range.
-    libusb_device* usb_device = found[static_cast<size_t>(adapter->number - 1)];
+    // ChooseAdapter returns at most found.size(), and the check above excludes that value, so the
+    // index is in range.
+    libusb_device* usb_device = found[chosen];
     const int bus = libusb_get_bus_number(usb_device);
     const int address = libusb_get_device_address(usb_device);
     // libusb_open takes its own reference to the device, so the handle stays valid after the list
@@ -344,6 +422,7 @@
         static_cast<uint16_t>(std::min<size_t>(alt.status_packet, STATUS_PACKET_MAX));
     adapter->bulk_in_packet = alt.bulk_in_packet;
     adapter->alt = alt;
+    RememberPorts(adapter, present, chosen);
     adapter->bus = bus;
     adapter->address = address;
     adapter->spill_start = adapter->spill_end = 0;
